The desktop folder tests do not reliably isolate their state. If a run dies before cleanup, its temporary tree stays on disk. A later run with the same process id then starts with the old Desktop folder or user-dirs.dirs and can fail for no real reason. The test of the process-wide look-up also leaves HOME and XDG_CONFIG_HOME changed if an exception ends it early, so later tests in that process run with the wrong environment. Each fixture test should start from an empty home, and both variables should be put back however that test's body is left.

The fixture builds root from the temporary directory, the process id and the test name, and SetUp then calls create_directories on root / "home". That call succeeds quietly when the directory already exists, and it keeps whatever is inside. The only removal is the remove_all in TearDown. The comment there says that a later test never finds a Desktop or user-dirs.dirs left behind. This holds after failed expectations, but not after a crash, an abort or a kill, because TearDown never runs in those cases.

Process ids are reused, and in a container they tend to repeat from run to run. Suppose process 4242 dies in FindsTheConfiguredDesktopThenTheDefaultThenHome after home/Desktop has been created. If a later process also gets the id 4242 and uses the same temporary directory, its SetUp accepts the old tree. find_desktop_folder prefers an existing Desktop over the home directory, so a check that expects plain home would get home + "/Desktop" and fail, although the look-up is correct. With a remove_all(root) before create_directories, the same start gives an empty home, and that check gets the home path.

The second leak is in TheProcessWideLookUpReadsTheEnvironment. It copies HOME and XDG_CONFIG_HOME into strings at the top and writes them back in its last statements. Failed EXPECT checks do not stop the body, so the normal path is fine. An exception, however, skips the restoring statements. get_desktop_path is not declared noexcept, and it probably touches the file system and allocates, so an exception is possible even if it is unlikely. GoogleTest catches exceptions by default and carries on with the next test in the same process.

Take HOME=/home/anna before the test and an exception from the first look-up. At present HOME keeps pointing at the temporary home, which TearDown then deletes, and every later test that reads HOME gets a folder that no longer exists. If a local object holds the old value and restores it in its destructor, stack unwinding sets HOME back to /home/anna before TearDown runs. When nothing throws, the variables end up with the same values as they do today.

I could move the saving and restoring into SetUp and TearDown, since TearDown also runs after an exception in the body. But then every test in the fixture would save and rewrite variables, although the other fixture tests can pass a desktop_environment of their own. A small class with a destructor keeps this work in the one test that needs it, and it replaces two near-identical save and restore sequences with one. For the tree, a random directory name would avoid collisions too, but it would give up the readable path and let abandoned trees pile up. Clearing the known name is simpler.

An unset variable has to stay distinct from an empty one. The present code does this by testing the saved pointers against nullptr. I keep the distinction with std::optional<std::string>: no value means unsetenv, and an empty string is set back as an empty string. The value must still be copied, because setenv may invalidate the pointer that getenv returned, so that comment moves along with the copy. Copying the object itself has to be forbidden, or a variable could be restored twice.

Removing root in SetUp is safe when nothing is there, because remove_all just reports zero removed entries. Concurrent processes have different ids, so neither can clear the other's tree. If an old tree cannot be deleted, remove_all throws and SetUp fails at the actual cause, which is easier to understand than a wrong path later on. The comment above TearDown has to change, because the guarantee for later runs now comes from SetUp.

The existing expectations stay as they are, including the one that a missing HOME keeps the earlier path. I don't add a separate test for the helper, since it is only a few lines and serves one test. To check the tree handling by hand, it is enough to kill a run midway and start the next one under the same process id.

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Remembers one environment variable and puts it back at the end of the scope, also when the
+// scope is left by an exception. A variable that was unset is unset again, not set to "".
+class saved_variable {
+  public:
+    explicit saved_variable(const char* name) : name_(name) {
+        // The value is copied into a string because setenv may invalidate the pointer getenv
+        // returned.
+        const char* value = std::getenv(name);
+        if (value != nullptr) value_ = value;
+    }
+    ~saved_variable() {
+        if (value_.has_value())
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    saved_variable(const saved_variable&) = delete;
+    saved_variable& operator=(const saved_variable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Every test gets a tree of its own, so concurrent test processes and successive tests never see
 // each other's home, config or desktop folders.
 struct desktop_folders : ::testing::Test {
@@ -31,10 +55,13 @@
         // "squeakbox-desktop-4242-FindsTheConfiguredDesktopThenTheDefaultThenHome".
         root = fs::temp_directory_path() /
                ("squeakbox-desktop-" + std::to_string(::getpid()) + "-" + info->name());
+        // A run that crashed never reached TearDown, and process ids are reused, so a tree of this
+        // name may still be there with its Desktop or user-dirs.dirs.
+        fs::remove_all(root);
         fs::create_directories(root / "home");
     }
-    // remove_all runs even after failed expectations, so a later test never finds a Desktop or
-    // user-dirs.dirs left behind.
+    // remove_all runs even after failed expectations; what a crashed run leaves behind is cleared
+    // by the next SetUp that gets the same path.
     void TearDown() override { fs::remove_all(root); }
 
     [[nodiscard]] std::string home() const { return (root / "home").string(); }
@@ -131,12 +158,10 @@
 }
 
 TEST_F(desktop_folders, TheProcessWideLookUpReadsTheEnvironment) {
-    // The values are copied into strings because setenv may invalidate the pointers getenv
-    // returned.
-    const char* saved_home = std::getenv("HOME");
-    const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-    const std::string old_home = saved_home != nullptr ? saved_home : "";
-    const std::string old_config = saved_config != nullptr ? saved_config : "";
+    // Both are put back when the test body is left, so later tests in this process see the
+    // original HOME and XDG_CONFIG_HOME.
+    const saved_variable home_variable("HOME");
+    const saved_variable config_variable("XDG_CONFIG_HOME");
 
     fs::create_directories(root / "home/Desktop");
     ::setenv("HOME", home().c_str(), 1);
@@ -149,14 +174,6 @@
     // HOME now names a missing folder; the failure keeps the earlier result, just as
     // desktop_folder does.
     EXPECT_EQ(get_desktop_path(), home() + "/Desktop");
-
-    // The environment is restored so later tests in this process see the original HOME and
-    // XDG_CONFIG_HOME.
-    if (saved_home != nullptr)
-        ::setenv("HOME", old_home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    if (saved_config != nullptr) ::setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
 }
 
 }  // namespace
